The window is laid out in twips, but every conversion to pixels in ZenForm spells out the scale by hand, pairing a coordinate with logicalDpiX() or logicalDpiY(). Positions repeat that pairing for left and top, and the tab strip's corner is worked out twice in one function. Horizontal and vertical values are easy to mix up, and at equal DPI on both axes the mistake would not show. Please make the layout code state each twips position or length once, with the choice of DPI kept in one place. Every pixel position and size must stay as it is today.

The layout in ZenForm is described in twips and turned into pixels through twips::toPixels, which takes the value and a logical DPI. The present lines choose that DPI at each use. The client size, the toolbar height, the tab strip, the user-name frame and the common page position all pass logicalDpiX() or logicalDpiY() themselves, and buildTabStrip first copies both into dpiX and dpiY and then passes those.

The weakness is that the axis is an argument the author must match to the coordinate by eye. If somebody writes kTabWidth with dpiY, the code compiles, and on a screen with equal DPI on both axes it gives the right number. The second argument of twips::toPixels also defaults to 96.0, so forgetting it compiles as well and is only wrong on a scaled screen. Fewer places that make this choice means fewer places where it can go wrong.

There is also plain repetition in buildTabStrip. The strip is moved to the converted kTabLeft and kTabTop, and a few lines later kTabTop is converted again into tabTop and kTabLeft again for the pane's geometry. The pane must line up with the strip, yet nothing in the code says that these are the same corner.

I want two small functions in the anonymous namespace, pixelsX and pixelsY, each of which takes the widget and a twips value and picks the matching DPI. On top of them, pixelPoint builds a QPoint from a left and a top. QWidget::move accepts a QPoint, so the strip, the user-name frame and the pages can each be placed with a single value. In buildTabStrip the corner becomes one local, tabCorner, and the pane's left edge and the strip's height read from it.

I considered private member functions, which would save passing the widget. They would have to be declared in the class, and the header gains nothing from knowing about a conversion that is purely a layout detail of this source file. I also considered changing twips::toPixels to accept a widget, but that namespace is plain arithmetic that depends only on the standard library, and I prefer to keep it free of Qt. File-local functions are the smallest step that solves the problem.

The widget passed in must stay the form itself. The present calls are unqualified, so they ask the ZenForm for its DPI, not the client area, the toolbar or the page frame. In setFrame it would be tempting to pass frame, because that is the widget being moved, but that would change which widget answers the DPI question. Passing this in each call keeps the source of the DPI exactly as it is.

Rounding needs the same care. twips::toPixels rounds to the nearest pixel, so converting a sum can differ from adding two converted parts. The present code adds kTabTop and kFrameOffsetTop before converting, and likewise kTabTop and kTabHeight for tabBottom. I keep those sums in twips and convert them once. The 6 pixels taken off paneTop and the 1 pixel added to the strip's height stay as pixel arithmetic after the conversion.

For the pages, the sums are 250 and 850 twips. At 96 DPI, the present LayoutPages computes left as 250/15 and top as 850/15, rounded to 17 and 57, and moves each frame there. The new pageCorner is the point (17, 57) from the same two conversions. At 120 DPI a pixel is 12 twips, so both forms give 21 and 71. For the strip at 96 DPI, tabTop is 32 and paneTop is 51, so the fixed height is 51 - 32 + 1 = 20. With tabCorner.y() equal to 32 the result is again 20, and the pane still gets a height of 281 - 51 = 230.

Two comments have to follow the code. The worked example in buildTabStrip names tabTop, which no longer exists, so it has to speak of tabCorner.y() instead. The remark that the conversion uses the widget's own logical DPI now belongs with the conversion functions, because it holds for every call and not just for the client size. The remaining comments near these places describe positions and ordering, which do not move.

MainController hands over the frames with setFrame and then calls LayoutPages and BuildTabs, and none of those signatures is touched, so callers need no adjustment. A test that wants to pin this down should compare the geometry of ClientArea, Toolbar2, TabStrip1Pane and the placed frames with values computed from the form's own logicalDpiX() and logicalDpiY(), so that it holds on any screen. It should also check that the pane and the strip share the same x, since that alignment is what tabCorner now expresses.

@@ -47,6 +47,24 @@
 const char *const kTabCaptions[] = {
     "&Power Management", "&Sound", "Filer &View", "&Display", "&Time", "&Alarm", "&User Name"};
 
+// Twips to pixels along each axis. Converted with the given widget's own logical DPI, so the
+// result follows the screen's DPI.
+int pixelsX(const QWidget *widget, int twipsX)
+{
+    return twips::toPixels(twipsX, widget->logicalDpiX());
+}
+
+int pixelsY(const QWidget *widget, int twipsY)
+{
+    return twips::toPixels(twipsY, widget->logicalDpiY());
+}
+
+// A corner given in twips, as a position in pixels.
+QPoint pixelPoint(const QWidget *widget, int left, int top)
+{
+    return QPoint(pixelsX(widget, left), pixelsY(widget, top));
+}
+
 } // namespace
 
 ZenForm::ZenForm(QWidget *parent) : QMainWindow(parent)
@@ -60,10 +78,7 @@
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
-    // Converted with the widget's own logical DPI, so the window's pixel size follows the screen's
-    // DPI.
-    client->setFixedSize(twips::toPixels(kClientWidth, logicalDpiX()),
-                         twips::toPixels(kClientHeight, logicalDpiY()));
+    client->setFixedSize(pixelsX(this, kClientWidth), pixelsY(this, kClientHeight));
     setCentralWidget(client);
 
     buildMenus();
@@ -159,7 +174,7 @@
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(24, 24));
     // Spans the client width and reaches down to the tab top, 32 pixels at 96 DPI.
-    m_toolbar->setGeometry(0, 0, centralWidget()->width(), twips::toPixels(kTabTop, logicalDpiY()));
+    m_toolbar->setGeometry(0, 0, centralWidget()->width(), pixelsY(this, kTabTop));
 
     struct Button
     {
@@ -200,8 +215,6 @@
 
 void ZenForm::buildTabStrip()
 {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
     m_tabPane = new QFrame(centralWidget());
     m_tabPane->setObjectName(QStringLiteral("TabStrip1Pane"));
     auto *pane = static_cast<QFrame *>(m_tabPane);
@@ -215,17 +228,18 @@
     // draws the border.
     m_tabStrip->setDrawBase(false);
     m_tabStrip->setExpanding(false);
-    m_tabStrip->move(twips::toPixels(kTabLeft, dpiX), twips::toPixels(kTabTop, dpiY));
+    // The strip and the pane share this left edge.
+    const QPoint tabCorner = pixelPoint(this, kTabLeft, kTabTop);
+    m_tabStrip->move(tabCorner);
 
     // The pane starts under the tabs and reaches the bottom of the tab strip's rectangle.
-    const int tabTop = twips::toPixels(kTabTop, dpiY);
-    const int tabBottom = twips::toPixels(kTabTop + kTabHeight, dpiY);
-    // At 96 DPI: tabTop is 32, tabBottom is 4215/15 = 281, and paneTop is 57 - 6 = 51. The pane is
-    // therefore 230 pixels tall and the strip 20, covering rows 32 to 51, one row into the pane.
-    const int paneTop = twips::toPixels(kTabTop + kFrameOffsetTop, dpiY) - 6;
-    pane->setGeometry(twips::toPixels(kTabLeft, dpiX), paneTop, twips::toPixels(kTabWidth, dpiX),
-                      tabBottom - paneTop);
-    m_tabStrip->setFixedHeight(paneTop - tabTop + 1);
+    const int tabBottom = pixelsY(this, kTabTop + kTabHeight);
+    // At 96 DPI: tabCorner.y() is 32, tabBottom is 4215/15 = 281, and paneTop is 57 - 6 = 51. The
+    // pane is therefore 230 pixels tall and the strip 20, covering rows 32 to 51, one row into the
+    // pane.
+    const int paneTop = pixelsY(this, kTabTop + kFrameOffsetTop) - 6;
+    pane->setGeometry(tabCorner.x(), paneTop, pixelsX(this, kTabWidth), tabBottom - paneTop);
+    m_tabStrip->setFixedHeight(paneTop - tabCorner.y() + 1);
 
     // Clicks, keys and mnemonics are checked before the header moves; any other change (from
     // the program) is checked here and turned back when refused.
@@ -268,8 +282,7 @@
     // Only the user-name frame gets a position here. LayoutPages places the frames below
     // frames::UserName.
     if (index == frames::UserName)
-        frame->move(twips::toPixels(kUserNameFrameLeft, logicalDpiX()),
-                    twips::toPixels(kUserNameFrameTop, logicalDpiY()));
+        frame->move(pixelPoint(this, kUserNameFrameLeft, kUserNameFrameTop));
     // Hidden until TabStrip1_Click selects it.
     frame->hide();
 }
@@ -277,13 +290,13 @@
 void ZenForm::LayoutPages()
 {
     // At 96 DPI this is (250/15, 850/15), rounded to (17, 57) pixels.
-    const int left = twips::toPixels(kTabLeft + kFrameOffsetLeft, logicalDpiX());
-    const int top = twips::toPixels(kTabTop + kFrameOffsetTop, logicalDpiY());
+    const QPoint pageCorner =
+        pixelPoint(this, kTabLeft + kFrameOffsetLeft, kTabTop + kFrameOffsetTop);
     // Only indexes below frames::UserName are moved, and null entries for frames not yet given are
     // skipped.
     for (int i = 0; i < frames::UserName; ++i) {
         if (QWidget *f = m_frames[std::size_t(i)])
-            f->move(left, top);
+            f->move(pageCorner);
     }
 }
 
